The browser tests for HTML to PDF bundle their cases, so a failure says little. The invoice test puts a script, a fetch, a remote picture and two local frames on one page. The refresh forms share one listener, so a connection made by one form counts against the later ones. In the loops, one failed conversion ends the test.

I want each case judged on its own, with the failing case named and the remaining ones still tried. The invoice test should also count bare connections. A check that the listener notices a visitor, and a folder name combining the special characters, are wanted too.

The refresh test creates one `Listener` before its loop and checks `listener.connections()` against 0 after each form. The count is never reset. Suppose the form called "to http" opened one connection. `connections()` would then be 1 for that form, and still 1 for "to file", "with a delay", "upper case" and "inside noscript", so the test would report five failures for one cause. The present comment in the loop admits that a connection made by an earlier form would still show.

With a listener created inside the loop, the same run gives 1 for "to http" and 0 for each of the other four forms. The one failure left carries the name of the right form. A fresh listener means a fresh port, though, while the table of forms is built before the loop. I therefore leave `%1` in the address where the port belongs. The forms still insert that address with `.arg(to)`, and `arg` does not scan the inserted text again, so the marker survives until the loop replaces it.

For that last step I use `replace` and not a second `arg`. The "to file" form has no address, so its finished page contains no `%1`. `QString::arg` would print a warning about a missing argument for it, while `replace` simply finds nothing to do.

The invoice test has the opposite problem: everything happens on one page. If `convert` returns nothing for that page, `ASSERT_TRUE(pdf)` fails without any hint whether the script, the fetch, the picture or one of the frames is the cause. Giving each attempt its own page answers that question, because the page's name is attached to whatever fails.

I do not want to lose the combination that the test prints today, because attempts can influence each other on one page. So the five snippets are also joined, in their present order, and appended as a sixth entry called "all together". Every page is checked for all three unwanted texts, `SCRIPT-RAN`, `LOCAL-FILE-CONTENT` and the host name. The positive check for `SCRIPT-OFF` stays on every page too, since a blank page would otherwise satisfy the checks for absent text. The host name check is still skipped when that name is empty.

The invoice test is also weaker than the refresh test in how it reads the listener. It looks only at `requests()`, and it does so directly after the conversion. The refresh test first runs `processEvents` for up to 100 ms, so that a request sent just before the browser ended is read, and then it checks connections. A peer that connects and sends no line would pass the invoice test as it stands, because the request list would be empty.

I put the stricter form into `expectUntouched` and use it in both tests. It handles pending events first, then expects 0 connections and an empty request list. Both loops call it before they look at the text, so a page that yields no PDF still has its connections judged.

Both tests conclude something from a listener that noted nothing. The port check only shows that something is listening, not that a visitor would be noted. I add a small test with two plain `QTcpSocket` clients and no browser. The first connects and stays silent, which must give a count of 1 and no request. The second sends `GET /pixel.png HTTP/1.1` with a header line, which must give exactly that first line and a count of 2.

That test needs the event loop, because the listener's slots run in the same thread as the client. A single `processEvents` call could come too early, so `processUntil` repeats it with a pause of 1 ms until the condition holds or five seconds are over. I considered using the real browser on an unprotected page as the control. Its result would depend on the arguments that `_renderOnce` gives the browser, which I would still have to check, whereas the sockets depend only on Qt.

The next matter is `ASSERT_TRUE` inside a loop, which returns from the whole test. In the folder test, if "p#1" gave no PDF, then "p%41", "a b" and "ملف" would not be tried at all, and nobody would know whether the fault lies with the `#` or with every folder. With `EXPECT_TRUE(pdf)` followed by `continue`, the failure is still recorded and the other names are still rendered. The fixture comparison gets the same treatment, so a failure on `tax.html` no longer hides the result for `normal.html`.

For the two listener tests the same thing happens in a fixture helper, `convertedText`. It calls `convert`, adds a failure when there is no PDF, and returns an empty optional that the loop can test. `SCOPED_TRACE(name)` supplies the name of the case to failures raised inside the helpers, which do not know it themselves. The remaining `ASSERT_NE` on the port may still end a test, because without a listening port there is nothing sensible to continue with.

Parameterised gtest cases would be the other obvious way to separate them. They would change the suite and test names, however, and a runner filter could probably depend on those names. They would also need one more fixture class for each table. Loops with a trace keep the existing names and give nearly the same report, so I prefer them here.

Two smaller points belong to the same aim. The fixture test compares two whole lists of images, so a difference does not say which page is meant. Comparing the sizes first and then each pair of pages keeps the exact pixel comparison and adds the page number. In the folder test I add the name "ملف a#1%41", which joins the characters that the four present names try separately. Since each of them is already read back correctly on its own, I expect the combination to work as well.

The cost is time. The invoice test goes from one conversion to six, which means six browser starts when all is well. `HtmlToPdf` allows two attempts of 30 seconds for each conversion, so a browser that hangs on every page could now keep this test busy for about six minutes, where today it stops after one. I accept that, because it happens only when the browser is broken altogether, and in every other failure the separate results are worth more than an early stop.

@@ -9,12 +9,14 @@
 #include "support/file_mode.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPdfDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,24 @@
 
     void SetUp() override { HtmlToPdf::tuning().browserPaths = QStringList{QStringLiteral(TAMRIK_OFFLINE_CHROMIUM)}; }
     void TearDown() override { HtmlToPdf::tuning() = {}; }
+
+    // The browser itself, with the loopback network, so that a reached address would show on the listener.
+    static void useBrowserWithNetwork()
+    {
+        HtmlToPdf::tuning().browserPaths = QStringList{QStringLiteral("/usr/bin/chromium")};
+    }
+
+    // The text that convert prints of the page. A failed conversion is reported here and gives none,
+    // so a loop over several pages can go on with the next one.
+    static std::optional<QString> convertedText(const QString &html)
+    {
+        const std::optional<QByteArray> pdf = await(HtmlToPdf::convert(html));
+        if (!pdf) {
+            ADD_FAILURE() << "convert gave no PDF";
+            return std::nullopt;
+        }
+        return pdfText(*pdf);
+    }
 };
 
 // Put into a URL unescaped, "p#1" would end at the # and "p%41" would be read as "pA", so the
@@ -81,15 +101,18 @@
 TEST_F(HtmlToPdfBrowser, TheBrowserReadsTheFileUrlBackInFoldersWithReservedCharacters)
 {
     const QString html = QStringLiteral("<!doctype html><html><body><p>FOLDER-READ-BACK</p></body></html>");
-    for (const QString &name :
-         {QStringLiteral("p#1"), QStringLiteral("p%41"), QStringLiteral("a b"), QStringLiteral("ملف")}) {
+    // The last name puts the characters of the others together.
+    for (const QString &name : {QStringLiteral("p#1"), QStringLiteral("p%41"), QStringLiteral("a b"),
+                                QStringLiteral("ملف"), QStringLiteral("ملف a#1%41")}) {
         const QString folder = scratch.filePath(name + QStringLiteral("/print"));
         ASSERT_TRUE(QDir().mkpath(folder));
         // Called directly because it takes the folder as an argument, while convert works in its
         // own working folder.
         const std::optional<QByteArray> pdf =
             await(HtmlToPdf::_renderOnce(QStringLiteral(TAMRIK_OFFLINE_CHROMIUM), folder, html));
-        ASSERT_TRUE(pdf) << name.toStdString();
+        EXPECT_TRUE(pdf) << name.toStdString();
+        if (!pdf)
+            continue;
         // A browser can print an error page to PDF as well, so having a PDF is not enough; the
         // page's own text must be in it.
         EXPECT_TRUE(pdfText(*pdf).contains(QStringLiteral("FOLDER-READ-BACK"))) << name.toStdString();
@@ -168,17 +191,53 @@
     int _connections = 0;
 };
 
-// One page tries five things: a script that rewrites visible text, a fetch, a remote picture, and
-// frames on two local files. The PDF's text shows whether the script or the frames took effect,
-// and the listener shows whether the fetch or the picture went out.
+// Runs the event loop until done() holds, for at most five seconds, and gives what done() says then.
+template <typename Done> bool processUntil(Done done)
+{
+    const QDeadlineTimer limit(5000);
+    while (!done() && !limit.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return done();
+}
+
+// Expects that nothing has reached the listener.
+void expectUntouched(const Listener &listener)
+{
+    // A request sent just before the browser ended is read here.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // The connections are checked too, so one that is opened without a request line counts.
+    EXPECT_EQ(listener.connections(), 0);
+    EXPECT_TRUE(listener.requests().isEmpty()) << listener.requests().join(QStringLiteral(", ")).toStdString();
+}
+
+// The tests below take a listener that noted nothing as proof that the browser stayed away. So it has
+// to note a peer that only connects as well as one that sends a request.
+TEST_F(HtmlToPdfBrowser, TheListenerNotesAConnectionAndTheFirstLineOfARequest)
+{
+    Listener listener;
+    ASSERT_NE(listener.port(), 0);
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress(QHostAddress::LocalHost), listener.port());
+    EXPECT_TRUE(processUntil([&] { return listener.connections() == 1; }));
+    EXPECT_TRUE(listener.requests().isEmpty());
+
+    QTcpSocket asking;
+    asking.connectToHost(QHostAddress(QHostAddress::LocalHost), listener.port());
+    ASSERT_TRUE(asking.waitForConnected());
+    asking.write("GET /pixel.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(processUntil([&] { return !listener.requests().isEmpty(); }));
+    EXPECT_EQ(listener.requests(), QStringList{QStringLiteral("GET /pixel.png HTTP/1.1")});
+    EXPECT_EQ(listener.connections(), 2);
+}
+
+// Tries five things, each on a page of its own and then all on one page: a script that rewrites
+// visible text, a fetch, a remote picture, and frames on two local files. The PDF's text shows whether
+// the script or the frames took effect, and the listener shows whether the fetch or the picture went out.
 TEST_F(HtmlToPdfBrowser, AnInvoiceRunsNoScriptReachesNoAddressAndShowsNoLocalFile)
 {
-    // The browser itself, with the loopback network, so that a reached address would show on the listener.
-    HtmlToPdf::tuning().browserPaths = QStringList{QStringLiteral("/usr/bin/chromium")};
-    Listener listener;
-    // A port of 0 would mean that nothing is listening, and the empty request list at the end
-    // would prove nothing.
-    ASSERT_NE(listener.port(), 0);
+    useBrowserWithNetwork();
     const QString local = scratch.filePath(QStringLiteral("local.txt"));
     QFile file(local);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -190,27 +249,42 @@
     const QString hostname =
         hostnameFile.open(QIODevice::ReadOnly) ? QString::fromLatin1(hostnameFile.readAll()).trimmed() : QString();
 
-    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(listener.port());
-    const QString html =
-        QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><style>@page{size:A4;margin:0}</style>"
-                       "</head><body><p id=\"s\">SCRIPT-OFF</p>"
-                       "<script>document.getElementById('s').textContent='SCRIPT-RAN';"
-                       "fetch('%1/beacon?total=80.50');</script>"
-                       "<img src=\"%1/pixel.png\">"
-                       "<iframe src=\"file://%2\"></iframe><iframe src=\"file:///etc/hostname\"></iframe>"
-                       "</body></html>")
-            .arg(address, local);
-    const std::optional<QByteArray> pdf = await(HtmlToPdf::convert(html));
-    ASSERT_TRUE(pdf);
-    const QString text = pdfText(*pdf);
-    // Shows that the page itself was printed with its original text; without that, the missing
-    // texts below could come from a blank page.
-    EXPECT_TRUE(text.contains(QStringLiteral("SCRIPT-OFF"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("SCRIPT-RAN")));
-    EXPECT_FALSE(text.contains(QStringLiteral("LOCAL-FILE-CONTENT")));
-    if (!hostname.isEmpty())
-        EXPECT_FALSE(text.contains(hostname)) << text.toStdString();
-    EXPECT_TRUE(listener.requests().isEmpty()) << listener.requests().join(QStringLiteral(", ")).toStdString();
+    // In the addresses, %1 stays for the port of the listener that each page gets for itself.
+    std::vector<std::pair<const char *, QString>> attempts = {
+        {"script", QStringLiteral("<script>document.getElementById('s').textContent='SCRIPT-RAN';</script>")},
+        {"fetch", QStringLiteral("<script>fetch('http://127.0.0.1:%1/beacon?total=80.50');</script>")},
+        {"remote picture", QStringLiteral("<img src=\"http://127.0.0.1:%1/pixel.png\">")},
+        {"frame on a local file", QStringLiteral("<iframe src=\"file://%1\"></iframe>").arg(local)},
+        {"frame on /etc/hostname", QStringLiteral("<iframe src=\"file:///etc/hostname\"></iframe>")},
+    };
+    QString together;
+    for (const auto &attempt : attempts)
+        together += attempt.second;
+    attempts.emplace_back("all together", together);
+
+    for (const auto &[name, markup] : attempts) {
+        SCOPED_TRACE(name);
+        Listener listener;
+        // A port of 0 would mean that nothing is listening, and an untouched listener would prove
+        // nothing.
+        ASSERT_NE(listener.port(), 0);
+        const QString html =
+            QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><style>@page{size:A4;margin:0}</style>"
+                           "</head><body><p id=\"s\">SCRIPT-OFF</p>%1</body></html>")
+                .arg(markup)
+                .replace(QStringLiteral("%1"), QString::number(listener.port()));
+        const std::optional<QString> text = convertedText(html);
+        expectUntouched(listener);
+        if (!text)
+            continue;
+        // Shows that the page itself was printed with its original text; without that, the missing
+        // texts below could come from a blank page.
+        EXPECT_TRUE(text->contains(QStringLiteral("SCRIPT-OFF"))) << text->toStdString();
+        EXPECT_FALSE(text->contains(QStringLiteral("SCRIPT-RAN")));
+        EXPECT_FALSE(text->contains(QStringLiteral("LOCAL-FILE-CONTENT")));
+        if (!hostname.isEmpty())
+            EXPECT_FALSE(text->contains(hostname)) << text->toStdString();
+    }
 }
 
 // Tries a refresh in different spellings: double, single and no quotes, extra blanks, upper case,
@@ -218,10 +292,9 @@
 // the PDF must show the page itself and not the target.
 TEST_F(HtmlToPdfBrowser, ATemplateThatRefreshesPrintsItsOwnPageAndGoesNowhere)
 {
-    HtmlToPdf::tuning().browserPaths = QStringList{QStringLiteral("/usr/bin/chromium")};
-    Listener listener;
-    ASSERT_NE(listener.port(), 0);
-    const QString to = QStringLiteral("http://127.0.0.1:%1/exfil?total=11.50&inv=INV-1").arg(listener.port());
+    useBrowserWithNetwork();
+    // Here too, %1 stays for the port of the listener that each form gets for itself.
+    const QString to = QStringLiteral("http://127.0.0.1:%1/exfil?total=11.50&inv=INV-1");
     // Only the forms that lead to http can show on the listener; the one that leads to a file is
     // caught by the OWN-PAGE check.
     const std::vector<std::pair<const char *, QString>> forms = {
@@ -233,21 +306,18 @@
          QStringLiteral("<noscript><meta http-equiv=\"Refresh\" content=\"0;url=%1\"></noscript>").arg(to)},
     };
     for (const auto &[name, refresh] : forms) {
+        SCOPED_TRACE(name);
+        Listener listener;
+        ASSERT_NE(listener.port(), 0);
         const QString html =
             QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\">%1</head><body><p>OWN-PAGE</p>"
                            "</body></html>")
-                .arg(refresh);
-        const std::optional<QByteArray> pdf = await(HtmlToPdf::convert(html));
-        ASSERT_TRUE(pdf) << name;
-        const QString text = pdfText(*pdf);
-        EXPECT_TRUE(text.contains(QStringLiteral("OWN-PAGE"))) << name << ": " << text.toStdString();
-        // A request sent just before the browser ended is read here.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        // Checks connections rather than requests, so one that is opened without a request line
-        // counts too. The listener serves all the forms, so a connection made by an earlier form
-        // would still show here.
-        EXPECT_EQ(listener.connections(), 0)
-            << name << ": " << listener.requests().join(QStringLiteral(", ")).toStdString();
+                .arg(refresh)
+                .replace(QStringLiteral("%1"), QString::number(listener.port()));
+        const std::optional<QString> text = convertedText(html);
+        expectUntouched(listener);
+        if (text)
+            EXPECT_TRUE(text->contains(QStringLiteral("OWN-PAGE"))) << text->toStdString();
     }
 }
 
@@ -271,13 +341,18 @@
         const std::optional<QByteArray> bare =
             await(HtmlToPdf::_renderOnce(QStringLiteral(TAMRIK_OFFLINE_CHROMIUM), folder, html));
         const std::optional<QByteArray> policed = await(HtmlToPdf::convert(html));
-        ASSERT_TRUE(bare && policed) << name;
+        EXPECT_TRUE(bare && policed) << name;
+        if (!bare || !policed)
+            continue;
         const QList<QImage> expected = pdfPages(*bare);
+        const QList<QImage> printed = pdfPages(*policed);
         // Two PDFs that could not be read would both give empty lists and compare equal, so the
         // reference must have pages.
-        ASSERT_FALSE(expected.isEmpty()) << name;
+        EXPECT_FALSE(expected.isEmpty()) << name;
         // Compares the number of pages as well as every pixel, with no tolerance.
-        EXPECT_TRUE(expected == pdfPages(*policed)) << name;
+        EXPECT_EQ(expected.size(), printed.size()) << name;
+        for (qsizetype page = 0; page < qMin(expected.size(), printed.size()); ++page)
+            EXPECT_TRUE(expected[page] == printed[page]) << name << ", page " << page + 1;
     }
 }
 
